When the TURN server fails, the logs and error texts rarely say why. start() can return false without giving a reason when its folder cannot be created. A secret that cannot be stored is reported as a configuration that cannot be written, and neither failure includes the system's error. When turnserver dies, the log omits how it ended and where its output is, and a failed relaunch logs no reason. An administrator should be able to tell these cases apart from the messages alone, and also see when a relaunch succeeds. Recovery behaviour and the existing "turnserver stopped" warnings should stay as they are.

The supervisor notices its failures but discards most of what it knows about them. In start(), a failed mkpath() and a failed writeConfiguration() share one condition, and only writeConfiguration() receives the error pointer. If the folder cannot be created, start() returns false and leaves *error as the caller passed it. The header promises false "with the reason", so this is a gap in the contract and not merely a terse message.

The second gap is in writeConfiguration(). An empty key and a failing QSaveFile end in the same text, "cannot write the TURN configuration into" plus the folder. For an empty key that text is misleading, because the configuration file has not even been opened at that point. I test the key first and give it its own text, and I append file.errorString() to the configuration text for the real write failures. The old wording stays as the prefix, so anyone searching for it still finds it.

The cause of an empty secret is known only inside secret(), which is static and returns a bare QByteArray. Adding an error parameter would mean changing the header, and ServiceHost calls secret() with only the data folder. A qWarning inside secret() therefore fits better, and it helps that direct caller too. I separate mkpath() from the QSaveFile steps there, because QDir does not provide an error string and out.errorString() would say nothing useful about a folder that could not be created. The messages contain the folder and, for the QSaveFile steps, the system's error, and never the secret itself.

In died(), the process object still holds its exit status and exit code, but the present warnings say only what happens next. I log the ending before the decision to relaunch, so that both outcomes get it. The exit code is meaningful only for a normal exit, so a CrashExit is reported as ended by a signal, without a number. The message also names turnserver.log in the supervisor's folder, since coturn's own explanation is most likely there. The check of m_stopping stays ahead of this, so an ordinary shutdown logs nothing new.

I considered folding these details into the two existing "turnserver stopped" warnings. A test that expects a message by its exact text would break if I did, and so might an administrator's log filter. Separate lines leave those two texts intact. In the give-up branch I add the time since the last relaunch, because that elapsed time is why the supervisor stops trying. It is read only after isValid() has held, so a first death never reads an unstarted timer.

The deferred relaunch is the last silent spot: when launch() returns false, the handler emits lost() and logs nothing. I log m_process.errorString() just before that emission, which covers a program that cannot be executed as well as a wait that runs out. When launch() succeeds I log the new process id with qInfo, so that the log shows the recovery and not only the attempt. This handler still emits lost() once on failure and not at all on success.

Take a data folder of /srv/data where turn/ cannot be created. With an empty string passed in, start() now returns false and the string is still empty. With the change it reads "cannot make the TURN folder /srv/data/turn". Or take a first death with exit code 1. Today the log has only "turnserver stopped: starting it again". Afterwards that line is preceded by "turnserver ended with exit code 1; its output is in /srv/data/turn/turnserver.log".

A test should place a regular file where the turn folder belongs and check that start() fails with a text naming that path. Another should make the configuration impossible to write, for instance with a directory at configurationFile(), and check that the old prefix is followed by a non-empty cause. For a death, killing the process by pid() should produce the signal wording and then the unchanged restart warning. Such a test should wait for the relaunch to complete before it checks for the message with the new process id.

@@ -99,11 +99,18 @@
     // QSaveFile writes to a temporary file and replaces the secret only on commit, so a failed
     // write leaves no partial secret.
     QSaveFile out(file.fileName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the TURN folder %s", qPrintable(folder));
+        return {};
+    }
     // Only the deployment's user reads it: whoever holds it can sign credentials.
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
+    if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || out.write(made + '\n') < 0 ||
-        !out.commit())
+        !out.commit()) {
+        qWarning("cannot keep the TURN secret in %s: %s", qPrintable(folder),
+                 qPrintable(out.errorString()));
         return {};
+    }
     return made;
 }
 
@@ -185,13 +192,18 @@
     }
     m_config.turnServer = program;
     const QByteArray key = secret(m_config.dataDir);
+    // An empty secret means it could not be stored; secret() has logged why.
+    if (key.isEmpty()) {
+        *error = QStringLiteral("cannot keep the TURN secret in ") + m_folder;
+        return false;
+    }
     QSaveFile file(configurationFile());
-    // An empty secret means it could not be stored. The file is owner-only because it holds that
-    // secret.
-    if (key.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+    // The file is owner-only because it holds the secret.
+    if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(configuration(key).toUtf8()) < 0 || !file.commit()) {
-        *error = QStringLiteral("cannot write the TURN configuration into ") + m_folder;
+        *error = QStringLiteral("cannot write the TURN configuration into %1: %2")
+                     .arg(m_folder, file.errorString());
         return false;
     }
     return true;
@@ -199,7 +211,11 @@
 
 bool TurnSupervisor::start(QString *error)
 {
-    if (!QDir().mkpath(m_folder) || !writeConfiguration(error))
+    if (!QDir().mkpath(m_folder)) {
+        *error = QStringLiteral("cannot make the TURN folder ") + m_folder;
+        return false;
+    }
+    if (!writeConfiguration(error))
         return false;
     m_process.setWorkingDirectory(m_folder);
     m_process.setStandardOutputFile(m_folder + QStringLiteral("/turnserver.log"),
@@ -222,9 +238,17 @@
 {
     if (m_stopping)
         return;
+    // The exit code means something only when the process exited by itself.
+    const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("by a signal")
+                               : QStringLiteral("with exit code %1").arg(m_process.exitCode());
+    qWarning("turnserver ended %s; its output is in %s/turnserver.log", qPrintable(ending),
+             qPrintable(m_folder));
     // m_sinceRestart is invalid until the first relaunch, so the first death always relaunches;
     // after that, a death within 60 s of the last relaunch gives up.
     if (m_sinceRestart.isValid() && m_sinceRestart.elapsed() < restartSpacingMs) {
+        qWarning("turnserver was last started again %lld ms ago, too recently to try once more",
+                 m_sinceRestart.elapsed());
         qWarning("turnserver stopped: calls go on without TURN");
         return Q_EMIT lost();
     }
@@ -233,7 +257,11 @@
     // The relaunch runs on the next event-loop turn, outside the finished() handler; if it fails
     // there, lost() is emitted.
     QTimer::singleShot(0, this, [this] {
-        if (!launch())
-            Q_EMIT lost();
+        if (launch()) {
+            qInfo("turnserver runs again as process %lld", pid());
+            return;
+        }
+        qWarning("turnserver did not start again: %s", qPrintable(m_process.errorString()));
+        Q_EMIT lost();
     });
 }
